The undo script for an arc measurement followed by one more point only pins the final empty state, so undo could remove the measurement before the pending point unnoticed. Check the state between undos there, and cover stepping back through several length points.

The arc row completes a measurement from a, b and c, leaves d pending and calls undo twice. The values after its steps describe only the end: no measurements, no pending input, 7 notifications. The session's contract is that undo removes the last pending input, else the last measurement, and the row's name refers to that order. But the expected end state is the same whichever goes first, so the order is not actually pinned.

With the correct order, the first undo leaves one measurement and no pending points, and the second leaves nothing. With the wrong order, the first undo leaves no measurements and d still pending, and the second again leaves nothing, still with one notification per undo. The present row accepts both. To tell them apart, something has to look at the session between the two calls. Splitting the script into two rows would also do that, but it would repeat the five setup steps. I prefer a step named holds, which compares the number of stored measurements and the pending points at its place in the script. It fits among the other steps because it is a closure of the same type, and it only calls getters, so the expected 7 notifications stay correct.

In the arc row I place holds(1, {d}) before the first undo and holds(1, {}) after it. An undo that took the measurement first would now fail at the second check, since it would leave 0 measurements and d pending.

The same step lets me pin repeated undo under the length tool, where pending input can grow beyond two points. After a, b and c, one undo must leave a and b, and another must leave only a. Adding d and finishing must then give a length record of exactly a and d, which also shows that points taken back do not return in the result. That script notifies 8 times: once for select, four times for points, twice for undo and once for finish. An undo that dropped all pending points at once would fail at the first check. Only the count of measurements is compared midway, because the record itself is compared by value at the end of the length row.

@@ -63,6 +63,14 @@
 // measurement, as the undo rows show.
 Step undo() {
     return [](MeasureSession& s) { s.undo(); };
+}
+// Changes nothing: checks, between two steps, how many measurements are stored and which points are
+// pending, for scripts whose end state alone would not show the order of events.
+Step holds(std::size_t measurements, const std::vector<Vec3d>& pendingPoints) {
+    return [measurements, pendingPoints](MeasureSession& s) {
+        EXPECT_EQ(s.measurements().size(), measurements);
+        EXPECT_EQ(s.pendingPointsMm(), pendingPoints);
+    };
 }
 Step clear() {
     return [](MeasureSession& s) { s.clear(); };
@@ -245,8 +253,17 @@
          {},
          {},
          3},
+        {"undo takes back length points one at a time, newest first",
+         {select(MeasureTool::length), point(a), point(b), point(c), undo(), holds(0, {a, b}), undo(),
+          holds(0, {a}), point(d), finish(true)},
+         MeasureTool::length,
+         {Measurement(MeasureTool::length, {a, d})},
+         {},
+         {},
+         8},
         {"undo removes the last measurement when nothing is pending",
-         {select(MeasureTool::arc), point(a), point(b), point(c, true), point(d), undo(), undo()},
+         {select(MeasureTool::arc), point(a), point(b), point(c, true), point(d), holds(1, {d}), undo(),
+          holds(1, {}), undo()},
          MeasureTool::arc,
          {},
          {},
